The log tests check rotation with a sensible number of kept files, but not what happens when that number is out of range. The log library promises that a number from 1 to 127 is taken as given and that any other value means 16. Please cover both ends of that range and the fallback, including that 16 rotated files really remain on disk, because a mistake there loses logs or fills the disk.

`log_set_rota` documents its `max_files` argument as 1..127, with anything else meaning 16, and that default has the name `LOG_DEFAULT_FILES`. The opening comment of the tests lists rotation by size, at the end of the day and on opening, but says nothing of the number of files kept. The test that ends just before the end-of-day test finishes with `files()` equal to 4, counting the current log and an earlier run's file, so it ends with two rotated files. That is an ordinary number, and it says nothing about the bounds or the fallback.

The fallback matters because the number probably comes from configuration, where 0 or a negative value is an easy slip. If 0 were taken literally, the log might keep no history or handle its slots wrongly. The upper bound is just as delicate: `LOG_ROTA_SLOTS` is 128, so 128 looks like a natural limit, yet the documented range stops at 127. A comparison that is off by one there would be easy to miss.

I check this in two ways. `log_rota_maxfiles` makes the bounds cheap to test: 1 and 127 must come back unchanged, while 128, -1 and 0 must come back as 16. If the upper comparison wrongly let 128 through, the getter would return 128 and the check would fail with that number in its message. The getter alone only shows what is stored, though, so I also let the log rotate under the fallback and look at the directory. Doing that for every value would repeat the same rotation for no gain, so only the 0 that is set last goes through it.

For the rotation part I use a limit of 300 bytes and records of 400 dots. With the `(ERR)  ` prefix and the newline each record is 408 bytes, so every one of them exceeds the limit and causes a rotation. The clock moves on by one second before each record, which gives each rotated file its own name without any waiting. There are 18 rounds, two more than the default. The files from the first two rounds must be gone, those from the remaining 16 must exist, and `files()` must be 17 with the current log. Checking each name as well as the count matters, because a count of 17 would also come out if the wrong files were removed.

I run the bounds checks before anything has rotated, so changing the number five times in a row cannot be confused with removing files that already exist. The size limit is 300 in all five calls, and I check through `log_rota_maxsize` that it is still 300 after the fallback, so that a bad file count does not disturb the other setting. The expected numbers are written in terms of `LOG_DEFAULT_FILES`, so the test follows the library's default if that ever changes. The opening comment should mention the number of rotated files too, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the logging library against real files in a temporary directory. It covers record layout,
  * the cut at 2047 bytes, copying records into a lard ring, gathering, and rotation by size, at the
- * end of the day and on opening. It also covers logging through missing files, signals and failed
- * checks. A replacement time() returns a frozen second kept in g_second, and next_second() moves
+ * end of the day and on opening, including how many rotated files are kept. It also covers logging
+ * through missing files, signals and failed checks. A replacement time() returns a frozen second
+ * kept in g_second, and next_second() moves
  * it on, so the names of rotated files, which end in that second, are known in advance. SetUp
  * saves the global per-module levels, and TearDown restores them and closes the fixture's log, so
  * tests may change both freely.
@@ -231,6 +232,32 @@
     EXPECT_EQ(files(), 4u); // with the current one and the earlier run's
 }
 
+TEST_F(Log, NumbersOfRotatedFilesOutOfRangeMeanTheDefault) {
+    log_set_modules(&log, LL_DEBUG);
+    ASSERT_EQ(log_open_ex(&log, path.c_str(), 0), 0);
+    // Both ends of the valid range are taken as they stand.
+    for (int number : {1, 127}) {
+        log_set_rota(&log, 300, number, 0);
+        EXPECT_EQ(log_rota_maxfiles(&log), static_cast<size_t>(number));
+    }
+    // Their neighbours outside of it and a negative number are not.
+    for (int number : {128, -1, 0}) {
+        log_set_rota(&log, 300, number, 0);
+        EXPECT_EQ(log_rota_maxfiles(&log), static_cast<size_t>(LOG_DEFAULT_FILES)) << number;
+    }
+    EXPECT_EQ(log_rota_maxsize(&log), 300u);
+    // The 0 set last is in force now. Every record goes past the limit and rotates, two times more
+    // often than files are kept, so the files of the first two rounds must be gone.
+    time_t at[LOG_DEFAULT_FILES + 2];
+    for (time_t &second : at) {
+        second = next_second();
+        say(std::string(400, '.') + "\n");
+    }
+    for (int i = 0; i < LOG_DEFAULT_FILES + 2; ++i)
+        EXPECT_EQ(exists(rotated(at[i])), i >= 2) << i;
+    EXPECT_EQ(files(), static_cast<size_t>(LOG_DEFAULT_FILES) + 1); // with the current one
+}
+
 TEST_F(Log, RotationAtTheEndOfTheDayAndOutsideOfHandlers) {
     ASSERT_EQ(log_open_ex(&log, path.c_str(), 0), 0);
     time_t now = next_second();
